Backups in the directory format are finished with less care than single-file ones. The files of a directory archive are never put on stable storage before the backup takes its final name, and a failure to do so should fail the backup as it does for a file. The destination is also judged loosely. A dangling link at a directory backup's target, or a folder where a backup file should go, surfaces only after the whole dump has run, and a folder that appears during the run may be replaced. Refuse unusable destinations before the tool starts, check again before replacing, and keep the existing error sentences.

The finishing step, settle_output, treats its two kinds of output differently. For a single file it sets the mode, opens the file, calls platform::sync_file and returns the size. For a folder it sets the mode and returns directory_archive_bytes at once. Nothing in that branch syncs anything, and the comment above the function admits it with the words "for a file".

This matters because the rename comes right after settling. Once the destination name exists and the result says success, a user may delete the previous backup. If the machine loses power before the kernel writes its cached pages, the folder can have the right name and hold incomplete files. Recent versions of pg_dump probably sync their own output, but the single-file branch doesn't rely on that, so I see no reason for the directory branch to do so.

The second weakness is the destination check in backup_run. It uses ::stat, and it looks at the target only when the format is BackupFormat::directory. Two kinds of unusable target therefore get through, and both are discovered at the rename, when a dump that may have taken hours is already finished.

Take a custom-format backup to /srv/backups/nightly, where nightly is an existing folder. Today the parent exists, so the first condition passes, and the second doesn't apply because the format is custom. The run carries on, and a file can't be renamed over a folder, so it ends with "Cannot replace the selected backup file." With the new check, ::lstat succeeds, S_ISDIR is true, and the same sentence comes back before the temporary folder is created.

Now take a directory backup to the same path, where nightly is a symbolic link whose target is gone. Today ::stat follows the link and fails, so the path looks free, and the folder then can't replace the link at the end. ::lstat looks at the link itself and returns 0, so the user immediately reads "A directory backup needs a new folder name. Nothing was replaced."

The third weakness is time. The target is examined once, before the dump, and the replace job is just rename_into_place. If somebody creates an empty folder at the target in the meantime, a plain rename of a folder over it succeeds, so the rule that a directory backup meets nothing at its target is broken silently. I assume rename_into_place follows the usual rename semantics here; that still has to be checked, but the second check is right either way.

I put the rules into one function, check_destination, and call it in both places. Writing a second condition inside the replace lambda would be shorter, but the two copies could drift apart, and the point is that the same rules hold at the start and at the end. The second call sits in the same blocking job as the rename, with nothing else between them. That leaves a very small window instead of one as long as the dump. Closing it completely would need a rename that refuses to replace, which isn't portable, and I don't think it's worth a platform branch here.

Switching to ::lstat must not take away something that works today. A single-file backup whose target is a link still passes, because the link isn't itself a folder, and the rename replaces the link as before. Only a real folder is refused for those formats, and that case could not have succeeded anyway.

When ::lstat fails, the reason matters. ENOENT means the name is free and is the good answer. Any other error, such as ENAMETOOLONG for a name of 300 characters, would return at the rename, so I refuse it at once with the sentence the rename would have given. I keep that sentence in one constant, replace_failed, because it is now used in several places.

For the sync I need two small helpers, because files and folders fail differently. A file that can't be opened or synced is a real failure. A folder is less clear: some file systems, network mounts in particular, answer fsync on a folder with EINVAL or ENOTSUP. If I treated that as fatal, directory backups to such mounts would stop working. So sync_folder accepts those two errors and reports any others.

sync_directory_archive walks the folder one level deep, which matches how directory_archive_bytes measures it: the regular files directly inside. It uses the std::error_code forms of the iterator, so a listing that breaks off midway ends as a failed sync. The folder itself is synced after its files, so that its entries are stored too.

The reported size doesn't change. An archive with a toc.dat of 4000 bytes and one data file of 90000 bytes gives 94000 both now and afterwards. The difference is that two files and one folder are synced before the sum is taken. If one of those syncs fails, the user gets "Cannot finish saving the backup.", the text the single-file branch already uses. An archive of zero bytes still reaches the later check for an empty backup. The cost is one open and one fsync per file on the blocking pool, which should be small next to the dump itself.

The replace job now has more than one way to fail, so a bool no longer carries enough. It returns std::expected<void, AppError>, and the caller reads the two layers as it does for the settle job: the outer one says whether the job ran through, the inner one holds the refusal. The format is captured by value beside the two paths, so the job still doesn't depend on the coroutine's locals. The comments at the top of the file and above settle_output have to describe the new order and the wider sync.

Tests can drive this with a small stand-in program for pg_dump. One should give a custom backup an existing folder as its destination and assert the replace sentence and that the program never started. Another should use a dangling link with the directory format. A third should let the stand-in create an empty folder at the target before exiting with status 0, then assert that the refusal comes back and the folder is still there and empty. An ordinary directory backup should still report the summed size of its files. The sync itself is hard to observe from a test, so I would review that part by reading it.

@@ -1,18 +1,22 @@
 /*
  * Runs pg_dump or pg_dumpall as a child process and moves its output into place once it is
  * complete. backup_arguments checks the options and the connection and builds the argument list
- * before anything touches the disk. backup_run then finds the program, makes a temporary folder
- * beside the destination, prepares the connection, and starts and awaits the tool. settle_output
- * measures the result, and the rename comes last, after a zero exit status and a nonzero size. The
- * first failure ends the run with an AppError.
+ * before anything touches the disk. backup_run then finds the program, checks the destination,
+ * makes a temporary folder beside it, prepares the connection, and starts and awaits the tool.
+ * settle_output puts the result on stable storage and measures it. The rename comes last, after a
+ * zero exit status, a nonzero size and a second check of the destination. The first failure ends
+ * the run with an AppError.
  */
 #include "pg_tools/backup.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/record_form.hpp"
 #include "pg_tools/tool_connection.hpp"
@@ -56,18 +60,80 @@
 
 namespace fs = std::filesystem;
 
-// The finished output: owner-only, measured, and (for a file) on stable storage.
+// For a target that cannot take the backup, whether that shows before the run or at the rename.
+constexpr std::string_view replace_failed = "Cannot replace the selected backup file.";
+
+// Puts one finished file on stable storage.
+bool sync_output_file(const fs::path& path) {
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && platform::sync_file(file.get());
+}
+
+// Puts a folder's list of entries on stable storage. Some file systems, network mounts among them,
+// cannot sync a folder and answer EINVAL or ENOTSUP; that alone does not spoil a backup whose
+// files are synced.
+bool sync_folder(const fs::path& path) {
+    platform::FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    const auto synced = platform::sync_file(folder.get());
+    return synced || synced.error() == EINVAL || synced.error() == ENOTSUP;
+}
+
+// The regular files directly inside the archive, the same ones directory_archive_bytes measures,
+// and then the folder that lists them.
+bool sync_directory_archive(const fs::path& archive) {
+    std::error_code error;
+    for (fs::directory_iterator entry(archive, error), end; !error && entry != end; entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) return false;
+        if (regular && !sync_output_file(entry->path())) return false;
+    }
+    // A listing that broke off has left the loop early with the error set.
+    return !error && sync_folder(archive);
+}
+
+// The finished output: owner-only, on stable storage and measured. A directory archive is synced
+// file by file.
 std::expected<std::uint64_t, AppError> settle_output(const fs::path& output) {
     struct stat status {};
     if (::stat(output.c_str(), &status) != 0) return std::unexpected(app_error_from_message("Cannot inspect the finished backup."));
     const bool folder = S_ISDIR(status.st_mode);
     // A folder also needs the execute bit, or its owner could not enter it.
     if (::chmod(output.c_str(), folder ? 0700 : 0600) != 0) return std::unexpected(app_error_from_message("Cannot inspect the finished backup."));
+    const bool synced = folder ? sync_directory_archive(output) : sync_output_file(output);
+    if (!synced) return std::unexpected(app_error_from_message("Cannot finish saving the backup."));
     if (folder) return directory_archive_bytes(output.string());
-    platform::FileDescriptor file(::open(output.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || !platform::sync_file(file.get())) return std::unexpected(app_error_from_message("Cannot finish saving the backup."));
-    // The size comes from the first stat; neither the mode change nor the sync alters it.
+    // A file's size comes from the first stat; neither the mode change nor the sync alters it.
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether a finished backup may take the target's name. Asked before the tool starts, so that an
+// unusable target costs no run, and again right before the rename, because hours may lie between
+// the two.
+std::expected<void, AppError> check_destination(const fs::path& target, BackupFormat format) {
+    const fs::path folder = target.parent_path();
+    struct stat status {};
+    // A bare name such as "db.dump" has an empty parent path and is refused, as is a parent that
+    // is not a folder.
+    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::unexpected(app_error_from_message("Choose an existing folder for the backup."));
+    }
+    // lstat rather than stat: the rename meets a symbolic link itself, even one that leads
+    // nowhere.
+    if (::lstat(target.c_str(), &status) != 0) {
+        if (errno == ENOENT) return {};
+        // Any other failure, such as a name too long for the file system, would only come back at
+        // the rename.
+        return std::unexpected(app_error_from_message(std::string(replace_failed)));
+    }
+    // The other formats may replace an existing file, but a directory backup must not meet
+    // anything at its target.
+    if (format == BackupFormat::directory) {
+        return std::unexpected(app_error_from_message("A directory backup needs a new folder name. Nothing was replaced."));
+    }
+    // A file cannot take the place of a folder.
+    if (S_ISDIR(status.st_mode)) return std::unexpected(app_error_from_message(std::string(replace_failed)));
+    return {};
 }
 
 }  // namespace
@@ -137,16 +203,9 @@
 
     const fs::path target(destination);
     const fs::path folder = target.parent_path();
-    struct stat status {};
-    // A bare name such as "db.dump" has an empty parent path and is refused, as is a parent that
-    // is not a folder.
-    if (folder.empty() || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        co_return std::unexpected(app_error_from_message("Choose an existing folder for the backup."));
-    }
-    // The other formats may replace an existing file, but a directory backup must not meet
-    // anything at its target.
-    if (options.format == BackupFormat::directory && ::stat(target.c_str(), &status) == 0) {
-        co_return std::unexpected(app_error_from_message("A directory backup needs a new folder name. Nothing was replaced."));
+    // The first of two checks; the second comes with the rename.
+    if (auto allowed = check_destination(target, options.format); !allowed) {
+        co_return std::unexpected(std::move(allowed.error()));
     }
     // Created in the destination's own folder so that the final rename stays within one file
     // system.
@@ -191,10 +250,22 @@
     // A zero exit status is not enough: an empty output stops here, with the destination still
     // untouched.
     if (bytes == 0) co_return std::unexpected(app_error_from_message(program_name + " produced an empty backup."));
-    // Captures copies of both paths, so the job does not depend on the coroutine's locals.
-    auto replace = [output, target] { return platform::rename_into_place(output, target).has_value(); };
+    // Captures copies of both paths and the format, so the job does not depend on the coroutine's
+    // locals. The destination may have changed while the tool ran, and a rename can quietly take
+    // the place of an empty folder, so the second check runs in the same job as the rename.
+    auto replace = [output, target, format = options.format]() -> std::expected<void, AppError> {
+        if (auto allowed = check_destination(target, format); !allowed) {
+            return std::unexpected(std::move(allowed.error()));
+        }
+        if (!platform::rename_into_place(output, target).has_value()) {
+            return std::unexpected(app_error_from_message(std::string(replace_failed)));
+        }
+        return {};
+    };
     auto replaced = co_await command::run_blocking_caught(runtime, std::move(replace));
-    if (!replaced || !*replaced) co_return std::unexpected(app_error_from_message("Cannot replace the selected backup file."));
+    // Two layers again: the blocking call itself, then the refusal of the check or the rename.
+    if (!replaced) co_return std::unexpected(app_error_from_message(std::string(replace_failed)));
+    if (!*replaced) co_return std::unexpected(std::move(replaced->error()));
     // A path may hold bytes that are not UTF-8, so it is converted for the result. Warnings can
     // accompany a successful backup.
     co_return BackupResult{text::utf8_lossy(destination), bytes, std::move(warnings)};
